An account can be created with its name and year left unset. The name should then come from the account file and the year should be the current one. The account tests do not check either default, so a creation that stored an empty name or a year of 0 could go unnoticed. Please cover these defaults, including the accounting periods registered for the year.

`host::AccountOptions` documents two fields whose default stands for something else. An empty `accountName` means the base name of the file, and a `year` of 0 means the current year. `BadOptionsAreRefused` is about options that must be rejected, so it says nothing about what a default turns into. A creation that succeeds with default options proves only that the defaults are accepted. If the name stayed empty or the year stayed 0, `createAccount` could still return true.

The new case therefore creates an account with a plain `host::AccountOptions()`, opens it through `host::openAccount`, and reads the record. Looking at the options object afterwards would be pointless, because it is passed by const reference and keeps its empty name and its 0. The record, by contrast, describes the account as its system database registers it, which is what a user gets later. I put the case beside `BadOptionsAreRefused`, since both concern how creation treats its options. It uses a temporary folder of its own, because the defaults only show in an account created without a chosen name or year.

For a file called `north.wsa`, the expected name is `north`. I keep a single dot in the file name on purpose: the documentation says "base name" and does not settle what happens with several dots, so the test should not settle it either. On a day in 2025 the record must give 2025. If creation kept the 0, the lower bound on the year would fail, whereas today no check in this area would react to it.

The current year is the one awkward value, because it can change while the test runs. A single reading of `QDate::currentDate()` compared for equality could fail around midnight on New Year's Eve. I read the year before and after the creation and require the registered year to lie between the two readings. On any ordinary run both readings are equal, so the check is as strict as an equality. This needs `QDate`, so I include its header explicitly instead of relying on another header to bring it in.

The record alone is not quite enough, because the periods are separate rows in `KoSystem..Ua_Period` and could be built from the unresolved 0 even when the record is right. I count the rows of account 001 for the registered year and expect 12. I also check that period 12 ends on 31 December of that year, so for 2025 the text is `2025-12-31`. That catches rows that carry the right year number but dates from another calendar. The year goes into both statements as the named parameter `@year` through `host::sql::scalar`, in keeping with the rule that values are not pasted into SQL. Nothing in the program has to change; the case only pins down behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -318,6 +319,42 @@
   }
 }
 
+// An empty name and a year of 0 stand for the file's base name and the current year. The account
+// must hold what they stand for, not the defaults themselves.
+TEST(AccountCreation, DefaultOptionsTakeTheFileNameAndTheCurrentYear) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("north.wsa"));
+  QString error;
+  // The year is read on both sides of the creation, so a run over the turn of the year passes too.
+  const int yearBefore = QDate::currentDate().year();
+  ASSERT_TRUE(host::createAccount(path, host::AccountOptions(), &error)) << error.toStdString();
+  const int yearAfter = QDate::currentDate().year();
+
+  // The record is read back from the account's files, as a later user of the account gets it.
+  auto opened = host::openAccount(host::sqliteConnectionText(path), &error);
+  ASSERT_TRUE(opened.has_value()) << error.toStdString();
+  EXPECT_EQ(opened->record.accountName, QStringLiteral("north"));
+  const int year = opened->record.year;
+  EXPECT_GE(year, yearBefore);
+  EXPECT_LE(year, yearAfter);
+
+  // The periods are rows of their own and have to follow the same year, in number and in dates.
+  const host::sql::Args args{{QStringLiteral("@year"), year}};
+  EXPECT_EQ(host::sql::scalar(opened->connection,
+                              QStringLiteral("select count(*) from KoSystem..Ua_Period "
+                                             "where cAcc_Id = '001' and iYear = @year"),
+                              args)
+                .toInt(),
+            12);
+  EXPECT_EQ(host::sql::scalar(opened->connection,
+                              QStringLiteral("select convert(char(10), dEnd, 120) from KoSystem..Ua_Period "
+                                             "where iId = 12 and iYear = @year"),
+                              args)
+                .toString(),
+            QStringLiteral("%1-12-31").arg(year));
+}
+
 TEST(AccountCreation, BadOptionsAreRefused) {
   struct Case {
     const char* what;
